The camera angles in ControlMode are wrong for some orientations. When the horizon is tilted, headingAngle drifts away from the azimuth of the view, by up to 60 degrees for a camera that looks north with a 60 degree roll. Looking straight up, pitchAngle can return 0 instead of pi. Looking due south, the heading can come out as 0 or 2 pi depending on rounding. The on-screen display prints these angles, so they should match the view in these cases. Level cameras must keep their readings apart from rounding, and due south should always read 0.

Both angle methods start from the same data: the camera's axes and the datum's up vector at the camera's geodetic position. Each then takes an arc cosine of a single dot product and repairs the result afterwards. pitchAngle uses acos of the negated view direction dotted with up, and headingAngle uses acos of w dotted with north, where w is right.cross(up). Both the errors and the repairs come from that choice.

The heading has the most visible error. The acos is only valid if w has length 1, and w has length 1 only while right is horizontal. When the camera rolls, right leaves the ground plane and w shrinks to the cosine of the roll. Nothing in headingAngle compensates for that, so the roll leaks into the compass reading.

Take a camera that looks level towards north with a 60 degree roll. Its right vector is half east plus a vertical part, so w is half a south vector and w.dot(north) is -0.5. The acos gives 2 pi / 3, and right.dot(north) is 0, so the method returns 2 pi / 3. The correct value is pi, the azimuth 0 plus pi, so the reading is 60 degrees off. The same roll while looking east gives the correct 3 pi / 2, because the dot product is 0 whatever the length of w. The error therefore also depends on the direction, which makes it confusing to read.

Such a camera is not exotic in this program. The controller accepts a configured start up vector that tilts the horizon by as much as 60 degrees, and the on-screen display and the view overlays multiply headingAngle by radToDeg and print it. A scene with a tilted start camera would therefore show a wrong compass value from its first frame.

The pitch problem is narrower but just as real. The NaN check in pitchAngle assumes that a NaN means straight down. The argument can round past 1 at either end, though. If the camera looks straight up and the dot product gives -1.0000000000000002, acos returns NaN and the method returns 0, which is the value for straight down. The documented value for straight up is pi, so the result is wrong by half a turn.

Both methods can use atan2 instead. It takes two components, needs no unit length and has no domain limit. For the pitch these are the horizontal length of the view direction and its negated vertical part. With the straight-up input above, atan2(0, -1.0000000000000002) is pi. Straight down gives 0 and the horizon gives pi / 2, as today. The NaN branch then has no purpose and goes away.

For the heading, the obvious small fix is to normalise w before the acos. That is enough for a level view with a roll, but not for a view that is both pitched and rolled. If the camera looks north, 45 degrees down, with a 30 degree roll, right picks up part of the camera's own up vector, which leans towards north. A heading taken from right is then about 22 degrees off even after normalising. The header promises the azimuth of the viewing direction, so I take it from the view direction itself.

The view direction has its own weak spot. Close to straight down or up, its horizontal part is almost nothing and its azimuth is meaningless. In that band I keep using the right vector, turned a quarter turn to the left, so that right pointing east still means ahead is north. I set the limit at a horizontal length of 0.05, which is about 3 degrees from the vertical. The controller's start camera treats the same 3 degree band as vertical, so the two parts agree on what counts as looking down. For a level camera both sources give the same heading, so nothing jumps at the limit. For a rolled camera the heading does step there, which I accept because the quantity itself breaks down at the vertical.

A camera turned upside down needs care. Today a negative pitch goes together with a heading derived from right, so a camera tipped past straight down keeps its heading while its view points the other way. Code that reads the two angles as a pair probably relies on that. I therefore reverse the view direction when the camera is upside down. With right still east and the view now towards south, the reversed direction is north and the heading stays pi, as it is now.

The upside-down test also needs a small tolerance. When the camera looks straight up, its up vector is horizontal, so the vertical part is 0 plus rounding. With a plain comparison against 0, a tiny negative value would turn pi into -pi. I only count the camera as upside down below -1e-7. Near straight down this changes the pitch by no more than about that amount, far below anything the display could show.

The wrap at due south is similar. There right.dot(north) should be 0, but a rounding error of either sign decides between h and 2 pi - h, so the display can flip between 0 and 360. The new azimuth has the same ambiguity between -pi and pi. After adding pi, I return 0 for a heading within 1e-7 of the full turn. The documented range from 0 to 2 pi still holds.

Both methods need the same decomposition, so I put it in one local helper that splits the view, up and right axes into north, east and up parts. On an ellipsoid the datum takes up as the geocentric direction, so north may not be exactly perpendicular to it. I build east as north cross up, and then north again as up cross east. That keeps the ground plane perpendicular to up, and the pitch keeps the meaning it has now. It also removes the conversion to float in headingAngle. That conversion costs precision near north and south, where a float arc cosine is poor.

No signature changes, and everything new stays inside the file's unnamed namespace. Both methods still dereference m_controller, so init must still run before they are called. The comment above headingAngle explains the acos derivation and would become false, so it has to describe the new source instead. The file comment should also say that the two angles belong together, because the upside-down convention is easy to break by changing only one of them.

Tests should pin the heading for the four compass directions with a level camera, and again with a 60 degree roll, where the values must be the same. A pitched and rolled camera is the case that separates this solution from normalising w, so it deserves its own check. Further checks should cover straight down with north at the top giving heading pi, straight up giving pitch pi, due south giving 0, and a camera tipped past straight down keeping its heading with a negative pitch. Comparisons should allow a small tolerance, since the level results move slightly towards the exact value.

@@ -5,6 +5,10 @@
  * one. The speed curve and global factor sit in one shared object that each init reads again, so
  * registering one mode affects the others. Many of the other virtual methods do nothing or return
  * a neutral value until a mode overrides them.
+ *
+ * The two camera angles belong together: both come from the camera's axes split along north, east
+ * and up at the camera, and a camera turned upside down has a negative pitch and the heading
+ * opposite to its view.
  */
 #include "terrain/navigation/ControlMode.h"
 
@@ -14,6 +18,7 @@
 #include "engine/gl/Camera.h"
 #include "engine/geo/Datum.h"
 #include "foundation/Log.h"
+#include "foundation/Vector.h"
 #include "terrain/navigation/QtCamController.h"
 
 #include <algorithm>
@@ -23,6 +28,15 @@
 namespace {
 
 using ini_parameters::IniParameter;
+
+// Pi, as an angle in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+// A view direction whose horizontal part is shorter than this lies within about 3 degrees of
+// straight down or up, where its azimuth says little. The start camera's up vector is judged with
+// the same 3 degrees.
+constexpr double kMinHorizontalView = 0.05;
+// Deviations up to this size are taken for rounding, not for a turn of the camera.
+constexpr double kAngleNoise = 1e-7;
 
 const IniParameter<float> maxSpeedAt("HEIGHTFUNC_MAX_SPEED_AT", 10000.0f);
 const IniParameter<float> minSpeedAt("HEIGHTFUNC_MIN_SPEED_AT", 1000.0f);
@@ -53,6 +67,71 @@
     }
 }
 
+// A camera axis split into its parts along north, east and up at the camera.
+struct LocalDirection {
+    double north = 0.0;
+    double east = 0.0;
+    double up = 0.0;
+
+    // The length of the part along the ground: 0 for a vertical axis, 1 for a level one.
+    double horizontal() const { return std::hypot(north, east); }
+    // Clockwise from north, in [-pi, pi]. Only the ratio of the two parts counts, so an axis that
+    // is not level needs no scaling first.
+    double azimuth() const { return std::atan2(east, north); }
+};
+
+// The three axes of a camera relative to the ground below it.
+struct LocalView {
+    LocalDirection view;
+    LocalDirection cameraUp;
+    LocalDirection right;
+
+    // Looking straight down or up, the camera's up vector is level and its vertical part is only
+    // rounding, which must not count as upside down.
+    bool isUpsideDown() const { return cameraUp.up < -kAngleNoise; }
+    bool isVertical() const { return view.horizontal() < kMinHorizontalView; }
+};
+
+LocalView localViewOf(const Camera& camera, const Datum& datum)
+{
+    const GeodCoordd at = datum.toGeodetic(camera.getPosition());
+    const Vector3d up = datum.upVector(at.lat, at.lon);
+    // On an ellipsoid the datum's north need not be exactly perpendicular to up. The two cross
+    // products give ground directions that are.
+    const Vector3d east = datum.northVector(at.lat, at.lon).cross(up);
+    const Vector3d north = up.cross(east);
+    const auto split = [&](const Vector3d& axis) {
+        LocalDirection parts;
+        parts.north = axis.dot(north);
+        parts.east = axis.dot(east);
+        parts.up = axis.dot(up);
+        return parts;
+    };
+    LocalView local;
+    local.view = split(camera.getViewDirection());
+    local.cameraUp = split(camera.getUpVector());
+    local.right = split(camera.getRightVector());
+    return local;
+}
+
+// The ground direction that the heading is measured to; its up part stays 0.
+LocalDirection headingDirection(const LocalView& local)
+{
+    LocalDirection ahead;
+    if (local.isVertical()) {
+        // A quarter turn to the left of the right vector: right pointing east means north ahead.
+        ahead.north = local.right.east;
+        ahead.east = -local.right.north;
+        return ahead;
+    }
+    // A camera tipped over past straight down or up looks backwards, but it keeps its heading;
+    // the negative pitch tells the rest.
+    const double sign = local.isUpsideDown() ? -1.0 : 1.0;
+    ahead.north = sign * local.view.north;
+    ahead.east = sign * local.view.east;
+    return ahead;
+}
+
 } // namespace
 
 NavigationSpeedSettings& NavigationSpeedSettings::shared()
@@ -191,35 +270,25 @@
 {
     const Camera& camera = *m_controller->getCamera();
     const Datum& datum = m_controller->datum();
-    const GeodCoordd at = datum.toGeodetic(camera.getPosition());
-    const Vector3d up = datum.upVector(at.lat, at.lon);
-    const double p = std::acos(-camera.getViewDirection().dot(up));
-    // A dot product rounded past 1 makes acos return NaN, which is taken as looking straight down.
-    const double pitch = (std::isnan(p) || p < 0.0) ? 0.0 : p;
-    return camera.getUpVector().dot(up) < 0.0 ? -pitch : pitch;
-}
-
-// Looking east, right is south and w is west: acos gives pi / 2 and, as right points away from
-// north, the result is 3 pi / 2, the azimuth plus pi.
+    const LocalView local = localViewOf(camera, datum);
+    // Straight down is atan2(0, 1) = 0, the horizon atan2(1, 0) = pi / 2 and straight up
+    // atan2(0, -1) = pi. Parts rounded past 1 do no harm here, unlike in acos.
+    const double pitch = std::atan2(local.view.horizontal(), -local.view.up);
+    return local.isUpsideDown() ? -pitch : pitch;
+}
+
+// Looking east, the azimuth is pi / 2 and the result 3 pi / 2, the azimuth plus pi. The azimuth is
+// that of the view direction, so a tilted horizon does not change it; only close to straight down
+// or up, where the view has no usable azimuth, does the right vector stand in.
 double ControlMode::headingAngle() const
 {
     const Camera& camera = *m_controller->getCamera();
     const Datum& datum = m_controller->datum();
-    const GeodCoordd at = datum.toGeodetic(camera.getPosition());
-    const Vector3d upD = datum.upVector(at.lat, at.lon);
-    const Vector3d northD = datum.northVector(at.lat, at.lon);
-    const Vector3d rightD = camera.getRightVector();
-    const Vector3f up(float(upD.x), float(upD.y), float(upD.z));
-    const Vector3f north(float(northD.x), float(northD.y), float(northD.z));
-    const Vector3f right(float(rightD.x), float(rightD.y), float(rightD.z));
-    const Vector3f w = right.cross(up);
-    const float pi = 3.14159265358979f;
-    float h = std::acos(w.dot(north));
-    // Almost parallel vectors can round past the range of acos; w + north is then about 2 long for
-    // heading 0 and about 0 long for pi.
-    if (std::isnan(h))
-        h = (w + north).length() >= 1.0f ? 0.0f : pi;
-    return right.dot(north) < 0.0f ? 2.0f * pi - h : h;
+    const LocalView local = localViewOf(camera, datum);
+    // The azimuth lies in [-pi, pi], so the sum lies in [0, 2 pi].
+    const double heading = headingDirection(local).azimuth() + kHalfTurn;
+    // Due south the azimuth is pi or -pi, as rounding has it; both read as heading 0.
+    return 2.0 * kHalfTurn - heading < kAngleNoise ? 0.0 : heading;
 }
 
 // Changes only this mode's set in memory; a later init adds the configured names again but removes
